The plain model that the merge fuzz target compares against is harder to read than it should be. It writes out a line in five different places, two of them in loops that only drain what one input has left, and it cuts the merge key in two places. The line scanner juggles three offsets, and the target computes the two halves of the input twice. A model is only useful when a reader can see at a glance that it is right. State each rule of the model once, with the same expected output for every input.

The model exists to be obviously correct, because the fuzz target reports a finding whenever `merge_temps` and the model disagree. If the model is wrong, the finding is false, or worse, an error that both share goes unnoticed. So the measure here is how quickly someone can check `model_merge` against the rule it stands for: take lines in turn by key, and on equal keys join the first input's name columns with the second input's address columns.

Today that rule is spread out. The main loop runs only while both inputs have lines, with three branches that each call `put`, and two more loops afterwards call `put` for whatever remains in `a` or `b`. The cut to `MERGE_KEY_LENGTH` appears twice in one call. The equal-key branch also builds temporary strings and advances both indices inside the argument of `put`, so the reader has to work out the side effects and the column split together.

The branches differ less than they seem to. Every output line is a name part up to `LIST_NAME_COLUMNS` followed by an address part from there on. When one input supplies the whole line, both parts simply come from the same line. So I can choose the source of each part from `order`: names come from `b[j]` only when `order` is positive, and addresses come from `a[i]` only when it is negative. Zero then gives names from the first and addresses from the second with no branch of its own, and the indices advance with `order <= 0` and `order >= 0`.

The drain loops fold in the same way. If an exhausted input counts as standing after everything the other still holds, `order` is 1 when `a` has ended and -1 when `b` has ended, and `compare_blind` is asked only when both have a line. The loop condition becomes an "or", so at least one index is valid on each pass. The conditional operators evaluate only the operand they select, so `a[i]` is not read once `a` is used up, and likewise for `b[j]`.

Take a first input with keys for Adams and Smith and a second with Smith and Young. The present code puts Adams, then the joined Smith line, leaves the loop because `i` equals `a.size()`, and puts Young from the last loop. The new loop sees a negative `order` for Adams, 0 for Smith, and then 1 because `a` has ended, which takes Young whole from `b`. Both give the same three lines, each followed by CR LF.

In `list_lines` the awkward part is the offsets `at`, `end` and `content`, all measured from the start of `text`, plus the special case for `npos`. Consuming `text` from the front removes most of that: `substr(0, text.find('\n'))` already means "the rest" when no line feed is found. The step forward needs a bound, because `remove_prefix` must not go past the end. For a last line of 60 characters with no line feed, the present code sets `end` to 60 and `at` to 61, which ends the loop. The new code removes the smaller of 61 and 60, leaving `text` empty. With a trailing line feed it removes 61 of 61 and also stops.

I considered extracting a helper for the repeated `put` calls or for the drain loops. That would shorten the text but leave five places where a line is emitted, and the point is to have one. I also considered `std::merge`, but it keeps both of two equal elements instead of joining them, so it does not fit. A small `key` lambda is enough for the key, since nothing outside the function needs it.

In the fuzz entry point, `text.substr(0, cut)` and `text.substr(cut)` are each written twice, once for the spill files and once for the model. The comparison only makes sense if the files and the model get the same halves, so naming them `first` and `second` makes that plain and matches the parameter names of `model_merge`. The spill file names, the switch for the buffers and the finding text stay as they are. `std::min` calls for `<algorithm>`.

No expected result changes, so existing corpus inputs keep their meaning. The inputs worth having in a corpus are those that reach each choice of `order`: one half empty, both halves empty, equal keys with different addresses, and a last line that lacks its line feed. With both halves empty the loop body does not run and the model gives an empty string, as it does now. The fuzz target itself checks the rest, since any slip in the model that `merge_temps` does not share shows up as a difference from the merged file on an input that reaches it.

@@ -5,6 +5,7 @@
 // equal keys the name columns of the first input's line and the address
 // columns of the second's.
 
+#include <algorithm>
 #include <vector>
 
 #include "base/base.h"
@@ -19,14 +20,13 @@
 // first other byte below 0x20, when that content is exactly 60 bytes.
 std::vector<std::string_view> list_lines(std::string_view text) {
   std::vector<std::string_view> found;
-  std::size_t at = 0;
-  while (at < text.size()) {
-    std::size_t end = text.find('\n', at);
-    if (end == std::string_view::npos) end = text.size();
-    std::size_t content = at;
-    while (content < end && static_cast<unsigned char>(text[content]) >= 0x20) ++content;
-    if (content - at == LIST_LINE_LENGTH) found.push_back(text.substr(at, LIST_LINE_LENGTH));
-    at = end + 1;
+  while (!text.empty()) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    std::size_t length = 0;
+    while (length < line.size() && static_cast<unsigned char>(line[length]) >= 0x20) ++length;
+    if (length == LIST_LINE_LENGTH) found.push_back(line.substr(0, length));
+    // The line and its line feed, which the last line may lack.
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
   }
   return found;
 }
@@ -34,21 +34,22 @@
 std::string model_merge(std::string_view first, std::string_view second) {
   const std::vector<std::string_view> a = list_lines(first), b = list_lines(second);
   std::string out;
-  auto put = [&](std::string_view line) { out += std::string(line) + "\r\n"; };
+  auto key = [](std::string_view line) { return line.substr(0, MERGE_KEY_LENGTH); };
   std::size_t i = 0, j = 0;
-  while (i < a.size() && j < b.size()) {
-    int order = compare_blind(a[i].substr(0, MERGE_KEY_LENGTH), b[j].substr(0, MERGE_KEY_LENGTH));
-    if (order > 0) {
-      put(b[j++]);
-    } else if (order < 0) {
-      put(a[i++]);
-    } else {
-      put(std::string(a[i++].substr(0, LIST_NAME_COLUMNS)) +
-          std::string(b[j++].substr(LIST_NAME_COLUMNS)));
-    }
+  while (i < a.size() || j < b.size()) {
+    // An input that has ended stands after every line the other still has.
+    const int order = i == a.size()   ? 1
+                      : j == b.size() ? -1
+                                      : compare_blind(key(a[i]), key(b[j]));
+    // Equal keys make one line of the two.
+    const std::string_view names = order > 0 ? b[j] : a[i];
+    const std::string_view addresses = order < 0 ? a[i] : b[j];
+    out.append(names.substr(0, LIST_NAME_COLUMNS));
+    out.append(addresses.substr(LIST_NAME_COLUMNS));
+    out.append("\r\n");
+    if (order <= 0) ++i;
+    if (order >= 0) ++j;
   }
-  for (; i < a.size(); ++i) put(a[i]);
-  for (; j < b.size(); ++j) put(b[j]);
   return out;
 }
 
@@ -58,9 +59,10 @@
   if (size < 2) return 0;
   const std::string_view text(reinterpret_cast<const char*>(data + 2), size - 2);
   const std::size_t cut = text.size() * data[0] / 255;
+  const std::string_view first = text.substr(0, cut), second = text.substr(cut);
   fuzz::clear_dir();
-  fuzz::write_bytes("$talven$.000", text.substr(0, cut));
-  fuzz::write_bytes("$talven$.001", text.substr(cut));
+  fuzz::write_bytes("$talven$.000", first);
+  fuzz::write_bytes("$talven$.001", second);
   int code = fuzz::run_guarded([&] {
     use_buffers = (data[1] & 1) ? SWITCH_ON : SWITCH_OFF;
     spill_files = {0, 1};
@@ -68,7 +70,7 @@
     fuzz::check_nothing_left();
   });
   fuzz::expect_exit(code);
-  if (fuzz::read_bytes("out.lst") != model_merge(text.substr(0, cut), text.substr(cut)))
+  if (fuzz::read_bytes("out.lst") != model_merge(first, second))
     fuzz::finding("merge differs from the model");
   return 0;
 }
